The PDF hand-over tests look at the issued archive only by counting its entries. An entry under the wrong number, customer or title, or a kept PDF with other bytes, would still pass, although the archive is what a firm relies on to find what it issued. Saving and mailing should also pin which estimate was archived, that the kept PDF and its recorded hash match the preview, and that no archive note is raised. Also wanted is the case where the archive cannot keep the PDF: the hand-over still succeeds and the user gets a note.

The fixture's only view of the archive is Archived(), which returns the number of entries that ReadIssuedArchive finds in DAT/発行済み. The mail test and the save test both end their successful part with Archived() equal to 1. That proves a line was appended to the index, but it says nothing about what the line holds or which file it points to.

Take an archive line whose customer is 浴室改修工事 and whose title is 鈴木 一郎, so the two are swapped. entries.size() is still 1, so both tests pass today. With the entry itself compared, entry.customer is expected to be 鈴木 一郎 and the swapped line fails at once. The same goes for an empty PDF in the archive: the count stays 1, while a comparison with "%PDF-1.4 preview\n" fails.

The contract for these checks is already written down in the program. HandOverPdf promises to archive the PDF with the estimate's number, customer and title, and the archive promises to keep it byte for byte with a lower-case hexadecimal SHA-256. I therefore only expect what those declarations state. I leave out the amount, the estimate date and the word for the kind of document, because the fixture sets none of them on purpose and I would be guessing at their values.

I put the comparison into one fixture function, ExpectOnlyIssueIsTheEstimate, instead of repeating it in each test. Saving and mailing are meant to leave the same archive behind, so a shared check states that directly. It stops at an ASSERT when there is not exactly one entry, so front() is never called on an empty vector. Archived() stays, since the existing checks use it and a plain count is all that the new failure case needs.

The function reads the kept file through entry.fileName, so a line that names the wrong file fails as well. The hash is computed from the bytes read back with QCryptographicHash, which Qt Core already provides and which needs one more include. Because those bytes are also compared with the preview text, a matching hash means that the index describes the PDF the client received. The function also expects pdfsWithoutLine and linesWithoutPdf to be empty, so that the index and the folder agree.

For its successful hand-over, the save test currently looks only at the result member of the value HandOverPdf returns. I keep the whole outcome, so that a failure prints its error text, and so that handedPath can be compared with request.savePath and archiveNote can be expected to be empty. The mail test already holds its outcome, so there it only needs the empty note and the archive check.

After the refused save to /proc/見積.pdf, the count is still expected to be 1. I repeat the full check there too, because a count of 1 alone cannot tell an untouched entry from one that was replaced. This pins that a failed hand-over leaves the earlier issue as it was.

The other gap is archiveNote. It is meant for the case where the client has the PDF but the archive could not keep it, and it deserves a test, because treating that case as a failure would invite the user to send the same PDF twice. I provoke it by writing an ordinary file at DAT/発行済み, where the archive folder belongs. This is better than taking away write permission, because permissions do not stop a test run as root, whereas a directory cannot be created over a file for any user.

With that file in place, a save is expected to give kDone, a non-empty archiveNote and a saved file holding "%PDF-1.4 preview\n". Mailing with a fake tool that simply exits with 0 is expected to give the same, with the attachment read through handedPath. Archived() is then 0, and the file in the way still holds "not a folder\n". I check only that the note is present, not its wording, since the declaration promises that it says what to do but not in which words. The two hand-overs can share one test here, as neither leaves an archive entry. In the tests that do archive, I keep to one successful hand-over each, because archive file names carry the time only to the second and I would still have to check how two issues within the same second are named.

One comment has to follow. The text above Archived() says that the archive grows by one for each hand-over that succeeds, and the new case is a successful hand-over for which it does not grow. I reword it to speak of hand-overs whose PDF the archive keeps. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -85,7 +86,26 @@
         request.pdfPath = pdf;
         return HandOverPdf(document, environment, choices, request);
     }
-    // Counts entries in the issued archive, which grows by one for each hand-over that succeeds.
+    // The archive holds one issue and it is this estimate's: found by its number, customer and
+    // title, with the previewed PDF kept byte for byte under the hash the index gives.
+    void ExpectOnlyIssueIsTheEstimate() {
+        const QString archive = QStringLiteral("DAT/発行済み");
+        const ArchiveReading reading = ReadIssuedArchive(archive);
+        ASSERT_EQ(reading.entries.size(), 1u);
+        const IssueEntry& entry = reading.entries.front();
+        EXPECT_EQ(entry.number, "000042");
+        EXPECT_EQ(entry.customer, "鈴木 一郎");
+        EXPECT_EQ(entry.title, "浴室改修工事");
+        const std::string kept = test::ReadAll(archive + "/" + entry.fileName);
+        EXPECT_EQ(kept, "%PDF-1.4 preview\n");
+        const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(kept),
+                                                         QCryptographicHash::Sha256);
+        EXPECT_EQ(entry.sha256, QString::fromLatin1(hash.toHex()));
+        EXPECT_TRUE(reading.pdfsWithoutLine.isEmpty());
+        EXPECT_TRUE(reading.linesWithoutPdf.isEmpty());
+    }
+    // Counts entries in the issued archive, which grows by one for each hand-over whose PDF the
+    // archive keeps.
     size_t Archived() { return ReadIssuedArchive(QStringLiteral("DAT/発行済み")).entries.size(); }
 
     test::WorkingFolder folder;
@@ -110,6 +130,8 @@
     EXPECT_EQ(test::ReadAll(tools.filePath("args")),
               ("--subject\n御見積書 浴室改修工事 (No.000042)\n--attach\n" + attachment + "\n")
                   .toStdString());
+    EXPECT_TRUE(outcome.archiveNote.isEmpty()) << outcome.archiveNote.toStdString();
+    ExpectOnlyIssueIsTheEstimate();
     EXPECT_EQ(Archived(), 1u);
 }
 
@@ -141,9 +163,12 @@
     request.pdfPath = pdf;
     request.savePath = folder.FilePath("out/見積.pdf");
     QDir().mkpath(folder.FilePath("out"));
-    ASSERT_EQ(HandOverPdf(document, environment, choices, request).result,
-              PdfHandOverResult::kDone);
+    const PdfHandOverOutcome saved = HandOverPdf(document, environment, choices, request);
+    ASSERT_EQ(saved.result, PdfHandOverResult::kDone) << saved.error.toStdString();
+    EXPECT_EQ(saved.handedPath, request.savePath);
+    EXPECT_TRUE(saved.archiveNote.isEmpty()) << saved.archiveNote.toStdString();
     EXPECT_EQ(test::ReadAll(request.savePath), "%PDF-1.4 preview\n");
+    ExpectOnlyIssueIsTheEstimate();
     EXPECT_EQ(Archived(), 1u);
 
     // A folder that cannot be written: the reason and what to do, nothing archived.
@@ -151,7 +176,33 @@
     const PdfHandOverOutcome refused = HandOverPdf(document, environment, choices, request);
     EXPECT_EQ(refused.result, PdfHandOverResult::kFailed);
     EXPECT_TRUE(refused.error.contains("/proc/見積.pdf")) << refused.error.toStdString();
+    // The earlier issue is still there as it was.
+    ExpectOnlyIssueIsTheEstimate();
     EXPECT_EQ(Archived(), 1u);
+}
+
+TEST_F(PdfHandOverTest, APdfTheArchiveCannotKeepStillGoesOutWithANote) {
+    // A file stands where the archive folder belongs, so the folder cannot be made.
+    const QString inTheWay = QStringLiteral("DAT/発行済み");
+    test::WriteAll(inTheWay, "not a folder\n");
+
+    PdfHandOver request;
+    request.way = PdfHandOverWay::kSave;
+    request.pdfPath = pdf;
+    request.savePath = folder.FilePath("見積.pdf");
+    const PdfHandOverOutcome saved = HandOverPdf(document, environment, choices, request);
+    EXPECT_EQ(saved.result, PdfHandOverResult::kDone) << saved.error.toStdString();
+    EXPECT_FALSE(saved.archiveNote.isEmpty());
+    EXPECT_EQ(test::ReadAll(request.savePath), "%PDF-1.4 preview\n");
+
+    FakeMailTool("exit 0\n");
+    const PdfHandOverOutcome mailed = Mail();
+    EXPECT_EQ(mailed.result, PdfHandOverResult::kDone) << mailed.error.toStdString();
+    EXPECT_FALSE(mailed.archiveNote.isEmpty());
+    EXPECT_EQ(test::ReadAll(mailed.handedPath), "%PDF-1.4 preview\n");
+
+    EXPECT_EQ(Archived(), 0u);
+    EXPECT_EQ(test::ReadAll(inTheWay), "not a folder\n");
 }
 
 TEST(PdfFolderMemory, RemembersTheLastFolderPerUserAndForgetsAGoneOne) {
